The LAN link table tests do not cover a frame so large that one eviction is not enough. They also never check which link the budget probe names as the heaviest, or whether the links that stay keep what they have queued. A mistake in any of these would go unnoticed, although it costs a peer its connection. Please cover frames that need two evictions, a frame that evicts another link and still loses its own, and one byte over the space budget. Also check the surviving queues, and the heaviest link as links fill, are replaced and close.

The budget cases that run past the 32 MiB of the space all send a frame of `kMiB`, and each expects at most one evicted peer. Yet `evicted` in the case is a vector, and so is `LanEnqueued::evicted` in the program, whose comment says that the links are listed in eviction order. An order only means something when two links can go for one frame, and no case asks for that today.

Two evictions need a particular shape of input. If 32 MiB are queued and the heaviest link goes, the frame still does not fit only when it is larger than what that link held. A 1 MiB frame can never do this here, because the heaviest link in those cases holds at least 6 MiB. So I need large frames, and the largest frame a link can take is one that brings it to exactly 8 MiB.

The first new case gives `a` nothing, `b` 6 MiB, `c` 7 MiB, `d`, `e` and `f` 5 MiB each, and `g` 4 MiB, which makes 32 MiB. An 8 MiB frame to `a` first costs `c` its link. That leaves 25 MiB, and 25 plus 8 is 33, so `b` has to go as well, after which 19 plus 8 is 27. The expected list is `c` and then `b`. I choose these weights on purpose, because the eviction order then differs from the alphabetical order, and a list sorted by peer would fail.

The second new case pins where evicting stops. Eight links of 4 MiB each fill the budget, and the 8 MiB frame again goes to an empty `a`. After `b` and `c` are gone, 24 MiB remain, and the frame brings the space to exactly 32 MiB. A comparison that refused the exact bound would drop `d` too. The case also depends on the first of equally heavy links going first, which an existing case already establishes.

Both cases rest on one inference about the table: the heaviest link is chosen by what is already queued, without the arriving frame. Otherwise `a` would count as 8 MiB and lose its own link. The existing case name, which says that a link with nothing queued is never evicted, supports this reading. So does the vector, since a frame that needs a second eviction is always larger than the first victim's backlog. The table probably probes and evicts in a loop until the frame fits.

The third new case has both outcomes at once. `a` holds 3 MiB, `b` 4 MiB, `c` to `j` 3 MiB each and `k` 1 MiB, again 32 MiB in all. A 5 MiB frame to `a` brings its link to exactly 8 MiB, so the limit of the link does not apply. Dropping `b` leaves 28 MiB, and 28 plus 5 is 33. Now `a` is the first of the heaviest links, so it is dropped for the space budget, and the result must report `b` as evicted along with a failure for `a`.

That case does not fit the present failure branch, which expects `live()` to equal `c.mib.size() - 1`. With eleven links, that expression gives 10, while only 9 links remain once `b` and `a` are both gone. I subtract `c.evicted.size()` as well. For the existing failure cases the evicted list is empty, so the expected count there is the same as before and the check is no weaker.

The fourth new case is a frame of one byte while four links hold 8 MiB each. It tightens the bound of the space in the way the existing `kMiB + 1` case tightens the bound of a link. A table that allowed the total to pass 32 MiB by less than a whole frame of 1 MiB would satisfy the present cases, and it fails this one.

The checks after the enqueue also leave room for mistakes. When the frame is taken, they look at the target's bytes and require the probe's total to be at most 32 MiB. In the first case the links left are `b` with 2 MiB and `c`, `d`, `e` and `f` with 6 MiB each, so the total is 26 MiB. If `c` were also dropped without being reported, the total would be 20 MiB, and the present lines would accept that. With a comparison of the whole table, the missing `c` is a failure.

I therefore build the expected remainder from the case itself: the bytes queued before, without the evicted peers, and either without the target or with the frame added to it. Nothing more has to be written into each case, so a new case cannot state a remainder that contradicts its own inputs. A hand-written column of remaining bytes would be another way, but it would repeat the same arithmetic for every row.

The comparison belongs in `Linked`, next to `queued`, because a second test needs it too. It reads `queued_bytes` of every link in the table, compares peers and bytes with the expected map, and checks that the probe's total is the sum of the expected bytes. I keep the existing upper bound of 32 MiB after it, since that line states the rule of the budget directly.

The probe also returns the heaviest link, with its peer, generation and bytes, and no present check looks at that field. A separate test follows it through a small history of three links. `a` leads with 1 MiB, then `c` with 3 MiB, then `a` again with 4 MiB. After `a` is replaced, its old bytes are gone, and `c` is the heaviest again. Once the new link of `a` has 5 MiB, it must be named with generation 4 and not 1.

The same test then closes the links from the heaviest down. The probe has to name `c`, then `b`, and finally no link, with a total of zero. I avoid two situations there. One is a tie, since the order of equal links is pinned only for evictions. The other is a table whose links all have empty queues, because whether the probe then names a link is not something the existing checks settle. In the queue limit test, 256 frames of 16 bytes on `a` give one more exact value, 4096 bytes at generation 1.

None of this runs the rig's loop, so no write pump drains a queue while the bytes are being compared, and the exact values are safe to expect. The cost stays small: `fill` queues one shared 1 MiB buffer repeatedly, and the largest new frame adds 8 MiB for the length of a case. The comment below the cases speaks of the first four and explains their sums, so it has to change with them, and the opening comment should mention the probe.

@@ -1,7 +1,7 @@
 // The LAN link table on loopback links: which link of a peer stays, the
 // count limit, the per-link and per-space byte budgets with their
-// evictions, the queue limits, generations and silence on virtual time,
-// and a replaced link's connection closing.
+// evictions, the probe of what is queued, the queue limits, generations
+// and silence on virtual time, and a replaced link's connection closing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +54,16 @@
     }
   }
   uint64_t queued(const std::string& peer) { return rig.table.links.at(peer).queues->queued_bytes.load(); }
+  // Expects exactly the peers of `expected` to be linked, each with that many bytes queued, and the
+  // probe to report their sum.
+  void expect_queued(const std::map<std::string, uint64_t>& expected) {
+    std::map<std::string, uint64_t> actual;
+    for (const auto& [peer, link] : rig.table.links) actual[peer] = link.queues->queued_bytes.load();
+    EXPECT_EQ(actual, expected);
+    uint64_t total = 0;
+    for (const auto& entry : expected) total += entry.second;
+    EXPECT_EQ(rig.table.budget_probe().total_bytes, total);
+  }
 };
 
 TEST(LanLinkTableTest, APeerKeepsTheLinkWithTheSmallerIdAndTheTableAtMostSixteen) {
@@ -107,7 +117,9 @@
     std::string target;
     uint64_t bytes;
     std::vector<std::string> evicted;
-    std::optional<std::string> failure;  // the target's reason
+    // The target's reason. It can come together with evictions: those made before the target was
+    // the heaviest itself.
+    std::optional<std::string> failure;
   } cases[] = {
       {"the heaviest goes to make room",
        {{"a", 7}, {"b", 1}, {"c", 6}, {"d", 6}, {"e", 6}, {"f", 6}}, "b", kMiB, {"a"}, std::nullopt},
@@ -117,13 +129,29 @@
        {{"a", 2}, {"b", 6}, {"c", 6}, {"d", 6}, {"e", 6}, {"f", 6}}, "a", kMiB, {"b"}, std::nullopt},
       {"a link with nothing queued is never evicted",
        {{"a", 0}, {"b", 8}, {"c", 8}, {"d", 8}, {"e", 8}}, "a", kMiB, {"b"}, std::nullopt},
+      {"one byte over 32 MiB needs room too",
+       {{"a", 0}, {"b", 8}, {"c", 8}, {"d", 8}, {"e", 8}}, "a", 1, {"b"}, std::nullopt},
+      {"two links go for one frame, the heaviest first",
+       {{"a", 0}, {"b", 6}, {"c", 7}, {"d", 5}, {"e", 5}, {"f", 5}, {"g", 4}},
+       "a", 8 * kMiB, {"c", "b"}, std::nullopt},
+      {"no further link goes once the frame fits exactly",
+       {{"a", 0}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}, {"f", 4}, {"g", 4}, {"h", 4}, {"i", 4}},
+       "a", 8 * kMiB, {"b", "c"}, std::nullopt},
+      {"the target is the heaviest once another link went",
+       {{"a", 3}, {"b", 4}, {"c", 3}, {"d", 3}, {"e", 3}, {"f", 3}, {"g", 3}, {"h", 3}, {"i", 3}, {"j", 3}, {"k", 1}},
+       "a", 5 * kMiB, {"b"}, kBudgetText},
       {"exactly 8 MiB on a link is taken", {{"a", 7}}, "a", kMiB, {}, std::nullopt},
       {"one byte over 8 MiB drops the link", {{"a", 7}}, "a", kMiB + 1, {}, "链路发送队列超字节上界(8 MiB)"},
   };
-  // The first four cases start with exactly 32 MiB queued, so one more frame needs room. In the
-  // first, 7 + 1 + 4 × 6 + 1 makes 33 MiB, and dropping a leaves 26. In the second, a's 8 MiB
+  // All but the last two cases start with exactly 32 MiB queued, so one more frame needs room. In
+  // the first, 7 + 1 + 4 × 6 + 1 makes 33 MiB, and dropping a leaves 26. In the second, a's 8 MiB
   // would pass the limit of its link, yet a is the heaviest and loses its link to the space's
-  // budget. The last two queue to one peer alone, so only the 8 MiB limit of a link can apply.
+  // budget.
+  // A second eviction takes a frame larger than what the first evicted link held. Without c's
+  // 7 MiB, 25 + 8 still makes 33 MiB, so b goes as well. Of the eight links with 4 MiB two go,
+  // since 24 + 8 is exactly 32. Where the target fails after an eviction, 28 + 5 makes 33 MiB
+  // without b, and a is then the first of the links with 3 MiB.
+  // The last two queue to one peer alone, so only the 8 MiB limit of a link can apply.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> peers;
@@ -150,11 +178,22 @@
       ASSERT_TRUE(put.failure);
       EXPECT_EQ(*put.failure, (LanSendErr{*c.failure, generations[c.target]}));
       EXPECT_FALSE(linked.rig.table.links.contains(c.target));
-      EXPECT_EQ(linked.rig.table.live(), c.mib.size() - 1) << "no other link is touched";
+      EXPECT_EQ(linked.rig.table.live(), c.mib.size() - 1 - c.evicted.size()) << "no further link is touched";
     } else {
       EXPECT_FALSE(put.failure);
       EXPECT_EQ(linked.queued(c.target), c.mib.at(c.target) * kMiB + c.bytes);
     }
+    // What is left: the bytes queued before, without the dropped links, and with the frame where
+    // it was taken. A link that stays loses nothing of its queue.
+    std::map<std::string, uint64_t> left;
+    for (const auto& [peer, mib] : c.mib) left[peer] = mib * kMiB;
+    for (const std::string& peer : c.evicted) left.erase(peer);
+    if (c.failure) {
+      left.erase(c.target);
+    } else {
+      left[c.target] += c.bytes;
+    }
+    linked.expect_queued(left);
     EXPECT_LE(linked.rig.table.budget_probe().total_bytes, 32 * kMiB);
   }
 }
@@ -174,6 +213,7 @@
   // 256 frames of 16 bytes make 4 KiB, far below the byte limits, so the refusal of the next frame
   // comes from the frame count alone. It also costs the peer its link.
   for (int i = 0; i < 256; ++i) ASSERT_FALSE(table.enqueue("a", small).failure);
+  EXPECT_EQ(table.budget_probe().heaviest, (BudgetProbe::Heaviest{"a", 1, 256 * 16}));
   EXPECT_EQ(table.enqueue("a", small).failure, (LanSendErr{"链路发送队列已满(256 帧)", 1}));
   EXPECT_FALSE(table.links.contains("a"));
 
@@ -185,6 +225,40 @@
   table.links.at("c").queues->close();
   EXPECT_EQ(table.enqueue("c", small).failure, (LanSendErr{"链路写端已收场", 3}));
   EXPECT_EQ(table.budget_probe().total_bytes, 0u) << "a refused frame is not counted";
+}
+
+TEST(LanLinkTableTest, TheProbeNamesTheHeaviestLinkAsLinksFillAndGo) {
+  using Heaviest = BudgetProbe::Heaviest;
+  Linked linked({"a", "b", "c"});
+  LanLinks& table = linked.rig.table;
+
+  linked.fill("a", 1);
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"a", 1, kMiB}));
+  linked.fill("b", 2);
+  linked.fill("c", 3);
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"c", 3, 3 * kMiB}));
+  linked.fill("a", 3);
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"a", 1, 4 * kMiB}));
+  linked.expect_queued({{"a", 4 * kMiB}, {"b", 2 * kMiB}, {"c", 3 * kMiB}});
+
+  // A replaced link takes its queue with it: the new link of a starts with
+  // nothing queued.
+  linked.add("a", 0x01);
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"c", 3, 3 * kMiB}));
+  linked.expect_queued({{"a", 0}, {"b", 2 * kMiB}, {"c", 3 * kMiB}});
+  // What is queued from now on counts for the new link, under its own generation.
+  linked.fill("a", 5);
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"a", 4, 5 * kMiB}));
+
+  // Closed from the heaviest down, each link hands the place to the next.
+  EXPECT_TRUE(table.close("a", 4));
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"c", 3, 3 * kMiB}));
+  EXPECT_TRUE(table.close("c", 3));
+  EXPECT_EQ(table.budget_probe().heaviest, (Heaviest{"b", 2, 2 * kMiB}));
+  linked.expect_queued({{"b", 2 * kMiB}});
+  EXPECT_TRUE(table.close("b", 2));
+  EXPECT_FALSE(table.budget_probe().heaviest) << "an empty table has no heaviest link";
+  EXPECT_EQ(table.budget_probe().total_bytes, 0u);
 }
 
 TEST(LanLinkTableTest, GenerationsAndSilenceOnVirtualTime) {
